Dragging a file out of the tray carries just its type icon under the pointer. Two PDFs therefore look the same on the way to the drop target, and nothing confirms that the right row was grabbed. The dragged picture should show the file's name beside the icon, in the row's lettering, and stay readable over whatever window lies beneath. A very long name should be shortened in the middle so that the picture stays compact. The picture should also sit under the pointer as if lifted from the row where it was pressed. What the drag delivers must not change.

When a drag starts, `mouseMoveEvent()` builds the `QDrag`, hands it the mime data and sets the pixmap to `m_icon.pixmap()` at `TrayFileRow::IconSide`, which is 25. That icon is the only thing the user sees while dragging. `iconFor()` is declared as giving an icon that is known without reading the file, so it reflects the type and not the particular file. Two rows of the same type therefore produce the same picture, and the name that tells them apart stays behind in the row.

The same code sets no hot spot, so the place of the pixmap relative to the pointer has nothing to do with where the user pressed. For a bare icon this hardly matters. For a wider picture with a name it does, because a label that jumps sideways when the drag begins does not read as the row being picked up. I want to fix both together, since the second only becomes noticeable once the first is done.

The simplest source for a picture would be `grab()` on the button. That would copy whatever the button paints at that moment, including a focus ring or a waiting hint if there is one, at the full width of the button. It would also put light text on a transparent ground, and the panel's palette is white made for a black background, so the name could vanish over a white document window. I prefer a small `dragPixmap()` that draws just the icon and the name on its own dark rounded backing.

The name should look like the one in the row. `paintEvent()` currently builds its font as `Font::system(11, QFont::Medium)` and puts 8 between the icon and the name. I move these two values into `labelFont()` and `NameSpacing`, used by both the row and the dragged picture, so that they cannot drift apart. The row itself keeps its font and its left offset of 25 plus 8, so its layout does not move.

A name can be arbitrarily long, so I elide it in the middle at `DragNameWidth`, 180, which keeps both the beginning and the extension. With a margin of 6 on each side, the picture is at most 6 + 25 + 8 + 180 + 6 = 225 wide, and its height is always 37. The text width is rounded up with `std::ceil`, because a fractional advance rounded down could clip the last glyph. The pixmap is allocated at the widget's device pixel ratio, so the text stays sharp on a scaled screen.

For the hot spot I map the press point into the picture: x gains the margin, and y loses the icon's top offset in the button and gains the margin. The button is wider than a short name needs, so a press can fall to the right of where the picture ends. In that case x is held at the last column. The width for that limit has to come from `deviceIndependentSize()`, since the raw pixmap width would be too large on a scaled screen.

Take "a.txt", and suppose its name measures 28.4 wide. Today the drag carries an icon of at most 25 by 25 with no name, wherever the press was. With the new drawing the picture is 6 + 25 + 8 + 29 + 6 = 74 wide and 37 high. In a button 25 high, a press at (40, 12) gives the hot spot (46, 18), so the name stays under the pointer. A press at (150, 12) would give 156 for x and is held at 73 instead.

The mime data still holds the one stored url, and the drag still offers `Qt::CopyAction`, so drop targets receive what they do now. The drag itself runs a nested loop and the button is local to this translation unit, so an automated test of the picture is awkward. By hand I would check two files of the same type, a name long enough to be shortened, a press far to the right of a short name, and a drag over a white window on a scaled screen.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QHBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -99,7 +100,14 @@
         auto *data = new QMimeData;
         data->setUrls({m_file.url});
         drag->setMimeData(data);
-        drag->setPixmap(m_icon.pixmap(TrayFileRow::IconSide, TrayFileRow::IconSide));
+        const QPixmap picture = dragPixmap();
+        drag->setPixmap(picture);
+        // Held at the point that was pressed, as if lifted out of the row, or at the picture's
+        // right edge when the press was beyond it.
+        const int iconTop = (height() - TrayFileRow::IconSide) / 2;
+        const int lastColumn = qRound(picture.deviceIndependentSize().width()) - 1;
+        drag->setHotSpot(QPoint(std::min(m_pressPoint.x() + DragMargin, lastColumn),
+                                m_pressPoint.y() - iconTop + DragMargin));
         // Only copying is offered, so a drop target is not given the choice of moving the file out
         // of its place.
         drag->exec(Qt::CopyAction);
@@ -114,11 +122,11 @@
         const QRect iconRect(0, (height() - side) / 2, side, side);
         m_icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
-        const QFont nameFont = Font::system(11, QFont::Medium);
+        const QFont nameFont = labelFont();
         const QFont hintFont = Font::system(9);
         const QFontMetricsF nameMetrics(nameFont);
         const QFontMetricsF hintMetrics(hintFont);
-        const qreal left = side + 8;
+        const qreal left = side + NameSpacing;
         // At the minimum width, which is just the icon's side, the 8 of spacing would make this
         // -8; the floor of 0 keeps the text rectangles and the eliding valid.
         const qreal width = std::max<qreal>(0, this->width() - left);
@@ -152,6 +160,42 @@
     }
 
 private:
+    // Between the icon and the name, in the row and in the dragged picture.
+    static constexpr int NameSpacing = 8;
+    // Around the content of the dragged picture, and the widest its name may become.
+    static constexpr int DragMargin = 6;
+    static constexpr int DragNameWidth = 180;
+
+    static QFont labelFont() { return Font::system(11, QFont::Medium); }
+
+    // The picture a drag carries: the icon and the name, on a dark backing of its own because the
+    // white name leaves the black panel and must stay readable over any window.
+    QPixmap dragPixmap() const
+    {
+        const int side = TrayFileRow::IconSide;
+        const QFont font = labelFont();
+        const QFontMetricsF metrics(font);
+        const QString name = metrics.elidedText(m_file.name, Qt::ElideMiddle, DragNameWidth);
+        const int nameWidth = int(std::ceil(metrics.horizontalAdvance(name)));
+        const int nameLeft = DragMargin + side + NameSpacing;
+        const QSizeF size(nameLeft + nameWidth + DragMargin, side + 2 * DragMargin);
+
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap((size * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.8f));
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), size), TrayFileRow::CornerRadius, TrayFileRow::CornerRadius);
+        m_icon.paint(&painter, QRect(DragMargin, DragMargin, side, side));
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.92f));
+        painter.drawText(QRectF(nameLeft, 0, nameWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        return pixmap;
+    }
+
     TrayFile m_file;
     QString m_waiting;
     QIcon m_icon;
